While a followed file keeps writing, the operator may be copying a passage further up the beacon text box. The window promises that arriving text leaves their cursor where it is, but the follow tests check only text and records. A selection made above the arriving text should be shown to survive, both with plain arriving text and when arriving lines are broken at headers.

AppendArrivingText in MainWindow.h carries a promise: text from a followed file goes in at the end of the box, and the operator's cursor stays where it is. The header-breaking test does not touch that promise around its "tail shown" step. It checks the frame count, the value of recordScroll and the text of the box, then appends " AR\n", polls, and checks the text again. If a poll moved the cursor to the end of the box or dropped a selection, all those expectations would still hold, and an operator copying a frame would lose the selection whenever the decoder wrote something.

Two situations deserve separate checks. With plain following, arriving text probably only has to be inserted at the end. With breaking on, the unfinished line is shown as it reads so far, and its shape changes as more arrives, so the window probably has to rewrite part of what it already shows. That is where a selection is most easily lost. I give the plain case a test of its own and put the breaking case into the existing test at the " AR\n" step, because the box already ends in an unfinished line there.

I compare anchor and position separately rather than the selected text. Comparing only the text would miss a selection whose direction is reversed, and that changes what Shift with an arrow key does next. In the plain test the selection therefore runs backwards, with its anchor at 9 and its position at 2. The box starts with "noise\n", so position 2 is inside "noise" and position 9 is three characters into the frame below it, which makes the selection cross a line break as well. Two small helpers, one to select and one to check, keep both tests short, and a step name tells which poll failed.

For the plain case, the file first gains Frame(2), a line break and Frame(3) without a line break after it, then "\nVVV\n". After each poll the anchor must still be 9 and the position 2. I also check that recordScroll reads 3 after the first poll and that the box ends up with the whole expected text, so the selection cannot pass merely because nothing arrived. In the breaking test I select 0 to 3, which is the leading "VVV". When " AR\n" arrives, the end of the box changes from Frame(3) to Frame(3), a line break, "AR" and a final line break, while the selection must still read 0 and 3. Today a cursor thrown to the end at that step goes unnoticed; with the check it fails there.

I leave out a cursor standing exactly at the end of the box. A QTextCursor at the insertion point normally moves along with inserted text, so what the window does there has to be looked up in its implementation first. Both selections lie well above the insertion point, where the header's promise is plain. The window itself needs no change, and the existing expectations in the breaking test stay as they are.

@@ -187,6 +187,37 @@
   ExpectSameAsFreshPass("edited after following");
 }
 
+// Selects from one character position to another, as the operator does with the mouse.
+void SelectText(QPlainTextEdit& box, int anchor, int position) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+void ExpectSelection(const QPlainTextEdit& box, int anchor, int position, const std::string& step) {
+  EXPECT_EQ(box.textCursor().anchor(), anchor) << step;
+  EXPECT_EQ(box.textCursor().position(), position) << step;
+}
+
+TEST_F(EditAndFollowTest, ArrivingTextLeavesTheOperatorsSelectionWhereItIs) {
+  const auto log = dir.path() / "decoder.log";
+  test::WriteFile(log, "noise\n" + Frame(1) + "\n");
+  MainWindow& w = Window();
+  w.FollowPath(QString::fromStdString(log.string()));
+  // Selected backwards, from within the frame up into the line above it.
+  SelectText(*w.beaconText(), 9, 2);
+  AppendToFile(log, Frame(2) + "\n" + Frame(3));
+  w.PollFollowedFile();
+  EXPECT_EQ(w.recordScroll()->value(), 3);
+  ExpectSelection(*w.beaconText(), 9, 2, "frames arrived");
+  AppendToFile(log, "\nVVV\n");
+  w.PollFollowedFile();
+  EXPECT_EQ(w.beaconText()->toPlainText().toStdString(),
+            "noise\n" + Frame(1) + "\n" + Frame(2) + "\n" + Frame(3) + "\nVVV\n");
+  ExpectSelection(*w.beaconText(), 9, 2, "chatter arrived");
+}
+
 TEST_F(EditAndFollowTest, ArrivingTextIsBrokenAtHeadersWhenChosen) {
   const auto log = dir.path() / "decoder.log";
   test::WriteFile(log, "VVV " + Frame(1) + " K\n");
@@ -206,8 +237,11 @@
   EXPECT_EQ(w.records().FrameCount(), 3);
   EXPECT_EQ(w.recordScroll()->value(), 3);
   ExpectSameAsFreshPass("tail shown");
+  // A selection above the unfinished line stays while that line is finished and broken.
+  SelectText(*w.beaconText(), 0, 3);
   AppendToFile(log, " AR\n");
   w.PollFollowedFile();
+  ExpectSelection(*w.beaconText(), 0, 3, "broken");
   EXPECT_EQ(w.beaconText()->toPlainText().toStdString(),
             "VVV\n" + Frame(1) + "\nK\nDE\n" + Frame(2) + "\n" + Frame(3) + "\nAR\n");
   ExpectSameAsFreshPass("broken");
